In the run child, a copy held at VELUTRA_TEST_HOLD_AT is let go after 60 seconds without a word, and with VELUTRA_TEST_HOLD_PAST_STOP it even says "stopping" when no stop came. An expired hold should say so on standard output, with the copy step and what never came, so that a failing signal or key test can be understood.

The held copy spins until Fncts::ArretUrg is set or 60 seconds have passed, and nothing after that loop distinguishes the two outcomes. Without pastStop the callback simply returns, so a signal that never reached the program leaves only "held" on the output. With pastStop it is worse: "stopping" is printed although no stop came. The second loop, which waits for g_quitTaken against the same deadline, also ends silently.

I tell the expiry where the hold ends, because only that code knows which wait ran out. Lengthening the deadline would only delay the same silence. I keep the value of ArretUrg that the loop last read in a local variable, rather than reading the flag again afterwards: the flag probably gets cleared for a later run, and a second read could then report an expiry after a real stop. g_quitTaken can be read directly after its loop, since a quit that arrives just at the deadline is then rightly not reported as missing.

Take VELUTRA_TEST_HOLD_AT=3 with VELUTRA_TEST_HOLD_PAST_STOP set and no stop. Today the output is "held", then "stopping" after 60 seconds. With the change it is "held", then "hold expired at copy step 3: no stop came". If the stop comes but no quit does, today's output ends at "stopping", and the change adds "hold expired at copy step 3: no quit came" once the deadline passes.

Returning right after the first expiry does not shorten any hold, because the second loop shares the same deadline and would end at once anyway. When the stop and the quit arrive in time, the output and the waiting are as before. The new text avoids the words "held" and "stopping", so a test that searches for those cannot match it by accident. The opening comment describes these outputs, so it has to mention the time limit and the new line. A test of the expiry itself would need a full minute, so what matters most is that the timely cases still print exactly "held" and "stopping".

@@ -4,7 +4,9 @@
 // that reaches copy step VELUTRA_TEST_HOLD_AT is held until a stop comes, and says so on the
 // standard output ("held"), so a signal finds the run inside a copy; without it the run goes to
 // its end, told ("ended"). With VELUTRA_TEST_HOLD_PAST_STOP the copy is still held after the stop
-// ("stopping"), until a quit key has been taken. Each line on the standard input presses keys as a
+// ("stopping"), until a quit key has been taken. A copy is held for a minute at most: one let go
+// for the time alone says so ("hold expired at copy step ", the step, and what did not come).
+// Each line on the standard input presses keys as a
 // user does in the window that has the keyboard: "stop" Esc, "quit" Ctrl+Q; "close" closes the main
 // window as its close box does; "sync" presses Synchronise, told when the run it begins waits for a
 // disk to answer ("waiting"); "choose" presses the target's "Choose folder…" button, told once its
@@ -90,10 +92,21 @@
         if (++steps != holdAt) return;
         Say("held\n");
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!Fncts::ArretUrg && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+        // Let go for the time alone, the run is no longer in the state its test wanted.
+        const auto tellExpired = [](const char* awaited) {
+            Say(("hold expired at copy step " + std::to_string(holdAt) + ": no " + awaited + " came\n").c_str());
+        };
+        // As the loop last read it: a later run may clear the flag.
+        bool stopped = false;
+        while (!(stopped = Fncts::ArretUrg) && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+        if (!stopped) {
+            tellExpired("stop");
+            return;
+        }
         if (!pastStop) return;
         Say("stopping\n");
         while (!g_quitTaken && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+        if (!g_quitTaken) tellExpired("quit");
     });
 }
 
